The block checksum listing is what we compare when two copies of a landscape disagree, but it is blind to terrain left over after a landscape shrinks. A tile lying wholly beyond the current size is listed with checksum 0 whatever its map holds, although the state hash still covers that tile. After the usual listing, please have the log say how many such blocks there are and, for each, its real sum, how many solid pixels it has, where they lie and which materials they are. Existing entries stay as they are, and a landscape without such blocks logs nothing extra.

LogBlockChecksums walks the touched slots, skips any tile without a material map, writes "Block %d (%d,%d) " for the others and lets Checksum complete the entry. The rectangle it passes is the whole tile in world pixels. That works as long as the tile has at least one pixel inside the landscape.

The trouble starts once the landscape has shrunk. SetSize leaves existing tiles where they are, so a tile can end up wholly outside the new width or height. Its rectangle is then clipped away, ComputeChecksum takes the `left > right || top > bottom` branch, and the entry reads CheckSum 0. The comment in LogBlockChecksums already admits this.

That 0 is misleading, because the tile has not stopped mattering. StateHash covers every tile slot that holds anything, including the slot number and the material bytes, and it does not ask whether the slot lies inside the current size. Two copies of a landscape can therefore have different state hashes because of one leftover tile, while their block listings are identical. The listing fails exactly where someone would turn to it.

Take a landscape shrunk to 128 x 128 whose tile (1,1) still has a map with a single pixel of material 1 at world position (130,140). The tile's rectangle starts at 128 on both axes and the last valid pixel is 127, so the present code logs checksum 0. If the other copy has material 3 at that pixel, it logs checksum 0 as well, and nothing in the two logs points at the tile.

With the new report, the first copy follows its listing with a count such as "1 of 2 blocks lie beyond the landscape" and then "Beyond (1,1) sum 122881, 1 solid in (130,140)-(130,140), materials 1:1". The sum is the 122,880 that a map of zeros gives, plus the one material byte. The second copy shows sum 122883 and materials 3:1, so the differing tile and the reason are both plain.

The obvious alternative is to make ComputeChecksum stop clipping, or to clip differently for whole tiles. I reject that because its value feeds the state hash, and tests and tools rely on it too. The clipping is also the documented behaviour of Checksum. A diagnostic gap is no reason to change a number that peers compare, so the return value stays as it is, and only the comment there gains a pointer to the separate report.

I also considered replacing the 0 in the Block entry with the real sum. That would change existing text, and an entry would then disagree with what Checksum returns for the same rectangle. Leaving every entry alone and reporting the leftovers afterwards is safer. The new text avoids the words "Block" and "CheckSum" at the start of its lines, so anyone searching the log for those entries still finds the same ones.

The sum alone would be a thin description, because adding bytes loses information. A tile with one pixel of material 1 and one of material 3 has the same sum as a tile with two pixels of material 2: both give 122884. So I count the pixels of each material and print the ones that occur, which tells these two apart as "1:1 3:1" against "2:2". The enclosing rectangle of the solid pixels adds a rough position, which catches many cases where terrain has merely moved. It does not catch every move, since pixels can change places inside the same rectangle, and I accept that for a log report.

The test for a leftover tile has to agree with the clipping, or the report would miss tiles or describe covered ones twice. A tile is clipped away when its first column is greater than width - 1 or its first row is greater than height - 1. IsTileBeyond states the same thing as a comparison with `>=` against Width() and Height(). With width 128, tile column 1 starts at 128 and is beyond. With width 200 it still has columns 128 to 199 inside, so its entry already has the full sum of the tile and it must not appear in the report.

A leftover map may also be all zeros, for instance after its terrain was erased. It still counts as a map in the state hash, so it belongs in the report: it shows sum 122880 and 0 solid. The enclosing rectangle has no meaning there, so LogTileBeyond prints the bounds and the material list only when there is at least one solid pixel. Solid here means any material other than 0, which is also how CountSolidPixels defines it.

CountSolidPixels itself is no use for this, because its rectangle is subject to the edge modes and the landscape's clipping, and these tiles lie past both. MeasureTile therefore reads the map directly, column by column as the maps are stored, and keeps bounds relative to the tile. LogTileBeyond turns them into world pixels by adding the tile's origin, so the positions can be compared with those that other tools print.

In LogBlockChecksums I collect the leftover slots in a vector during the walk that already exists, and report on them once it has finished. Writing the description inside the walk would interleave it with the numbered entries. The collected slots keep the walk's order, so two logs line up. Each Beyond line is written in several WriteLog calls, as the Block entry already is; a map from a damaged level could contain many distinct materials, and I would rather not depend on how long a single formatted line may be.

The cost is small. A landscape with no leftover tiles pays two comparisons per listed tile and an empty vector, and logs nothing more than today. The bash code calls this function as well, probably under the verbose flag, so a shrunk landscape will produce a longer log there. That seems acceptable, since someone who has asked for block checksums wants precisely this information.

A test should capture the log, fill a pixel in an outer tile, shrink the landscape with SetSize and call LogBlockChecksums. It should pin that the Block entry still reads checksum 0 and that the following Beyond line gives the sum, count, position and material. Further cases should cover a tile that is only partly outside, which must produce no report, a zeroed leftover map, and two leftover tiles with equal sums but different materials. ComputeChecksum should return the same value before and after the listing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 bool IsWall(int32_t mode) { return mode == TileStore::kEdgeWall; }
 bool IsOpen(int32_t mode) { return mode == TileStore::kEdgeOpen; }
+
+// Whether no pixel of the tile lies within the landscape's size: a checksum of its rectangle is
+// then 0 whatever its map holds. With width 200 column 1 (128 to 255) is still partly inside.
+bool IsTileBeyond(const TileStore& store, int column, int row)
+{
+    return (column << kTileShift) >= store.Width() || (row << kTileShift) >= store.Height();
+}
 
 // The bytes of a map added as the checksum adds them: 16,384 bytes plus 122,880.
 uint32_t TileSum(const uint8_t* map)
@@ -39,6 +47,56 @@
     }
     // Byte i of every group of 16 adds i: 1,024 groups x (0 + 1 + ... + 15).
     return sum + 122880u;
+}
+
+// What a material map holds: the pixels of each material, and the columns and rows within the
+// tile that enclose the non-empty ones.
+struct TileContent {
+    std::array<int32_t, 256> pixels{};
+    int32_t solid = 0;
+    // Without meaning while solid is 0.
+    int left = kTileMask;
+    int top = kTileMask;
+    int right = 0;
+    int bottom = 0;
+};
+
+TileContent MeasureTile(const uint8_t* map)
+{
+    TileContent content;
+    for (int x = 0; x < kTileSize; ++x) {
+        const uint8_t* column = map + x * kTileSize;
+        for (int y = 0; y < kTileSize; ++y) {
+            const uint8_t m = column[y];
+            ++content.pixels[m];
+            if (m == 0)
+                continue;
+            content.left = std::min(content.left, x);
+            content.top = std::min(content.top, y);
+            content.right = std::max(content.right, x);
+            content.bottom = std::max(content.bottom, y);
+        }
+    }
+    content.solid = kTilePixels - content.pixels[0];
+    return content;
+}
+
+// One log line about a tile beyond the landscape: the sum its map would add to a checksum, its
+// non-empty pixels, the world rectangle around them and the count of each material.
+void LogTileBeyond(int column, int row, const uint8_t* map)
+{
+    const TileContent content = MeasureTile(map);
+    WriteLog("Beyond (%d,%d) sum %d, %d solid", column, row, static_cast<int32_t>(TileSum(map)), content.solid);
+    if (content.solid > 0) {
+        const int x = column << kTileShift, y = row << kTileShift;
+        WriteLog(" in (%d,%d)-(%d,%d), materials", x + content.left, y + content.top, x + content.right,
+                 y + content.bottom);
+        // Different materials can add up to the same sum: 1 and 3 give as much as 2 and 2.
+        for (int m = 1; m < 256; ++m)
+            if (content.pixels[m] != 0)
+                WriteLog(" %d:%d", m, content.pixels[m]);
+    }
+    WriteLog("\n");
 }
 
 // A rectangle query across the landscape's edges, one edge after the other (right, left,
@@ -279,7 +337,8 @@
     }
     uint32_t sum = 0;
     // A rectangle clipped away ends here, and so does a store without a size, where right and
-    // bottom are -1.
+    // bottom are -1. The 0 says nothing about maps that lie under such a rectangle:
+    // LogBlockChecksums describes the tiles beyond the landscape separately.
     if (left > right || top > bottom)
         return 0;
     for (int tx = left >> kTileShift; tx <= right >> kTileShift; ++tx) {
@@ -304,6 +363,7 @@
 void TileStore::LogBlockChecksums() const
 {
     int index = 0;
+    std::vector<int> beyond; // the listed slots outside the landscape, in slot order
     ForTouchedSlots([&](int slot) {
         if (!tiles_[slot].material)
             return;
@@ -312,7 +372,16 @@
         const PixelRect tile{column << kTileShift, row << kTileShift, (column << kTileShift) + kTileMask,
                              (row << kTileShift) + kTileMask};
         // Completes the entry begun above, which has no line end. A tile beyond a landscape that
-        // has since shrunk is listed too, with checksum 0, because its rectangle is clipped away.
+        // has since shrunk is listed too, with checksum 0, because its rectangle is clipped away;
+        // what its map really holds follows after the list.
         Checksum(&tile);
+        if (IsTileBeyond(*this, column, row))
+            beyond.push_back(slot);
     });
-}
+    if (beyond.empty())
+        return;
+    // StateHash covers these tiles as well, so two landscapes may differ in nothing else.
+    WriteLog("%d of %d blocks lie beyond the landscape\n", static_cast<int>(beyond.size()), index);
+    for (const int slot : beyond)
+        LogTileBeyond(slot / kMaxTilesPerAxis, slot % kMaxTilesPerAxis, tiles_[slot].material.get());
+}
